On a browsing record, TvlrDBComboBox puts the dataset into editing for actions that change nothing: Backspace at the start of the text, Delete at its end, typing into a full box, a cut without a selection, an undo with no history, a paste that leaves the box as it was or names no entry of a list-only box, or choosing the value the field already holds. Meanwhile some real changes start no edit and are lost: the delete-line shortcuts, input-method replacements, composing over a selection, and clearing a stored value missing from the list. Editing should follow actual changes.

On its typing and clipboard paths the box decides whether to call StartEdit from the kind of action and not from its effect. In keyPressEvent the test is that the key is Backspace or Delete, or that it carries printable text without being a Ctrl shortcut. The state of the line edit, meaning its cursor, selection and length limit, plays no part. The same holds for cut, undo, paste and the delete entry of the context menu, which start the edit as soon as the box is not read-only.

This matters because editing is a state of the whole record. A dataset in edit mode probably enables save and cancel buttons in the forms that use it, and it may lead to a post of a record that nobody altered. A user who presses Backspace once too often at the start of a name should not end up there.

The opposite error is also present. The comment beside the activated connection says that a change made while the record is not editing is undone by Reset. So an action that alters the text without StartEdit appears to work and is then taken back. On the typing and clipboard paths both errors come from the same cause, which is that the question "will this change anything" is never asked there before the edit begins.

Take a free-text box that shows "Madrid" on a browsing record, with the cursor at position 0 and no selection. Backspace satisfies key == Qt::Key_Backspace today, so StartEdit runs although the text stays "Madrid". With KeyChangesText, hasSelectedText is false and cursorPosition is 0, so the answer is false and the record keeps browsing. With the cursor at position 3 the answer is true and the edit starts as before.

Now take the same box with the cursor at position 3 and the platform shortcut for deleting to the end of the line, which is Ctrl+K on X11. Today the modifiers equal Qt::ControlModifier, so shortcut is true, the key is neither Backspace nor Delete, and StartEdit is not called. The line edit leaves "Mad" and the queued check probably brings "Madrid" back. The new test recognises QKeySequence::DeleteEndOfLine, sees position 3 below length 6, and starts the edit first. DeleteCompleteLine and the word deletions get the same treatment.

I considered letting the line edit act first and comparing the text afterwards. That does not fit here, because the edit has to be running before the text changes: StartEdit reloads the box from the record, so a late start could wipe out what was just typed. Predicting the effect keeps the present order of edit first and change second. The predictions are small functions over QLineEdit's public state, kept in the anonymous namespace so that the class declaration does not change.

Where a prediction cannot be exact I want it to say yes. An edit begun for nothing is a nuisance, but a real change that gets reverted is a loss. Deleting a word backwards is such a case: at position 0 QLineEdit can probably still remove the character after the cursor, so any text in the box counts as a change there. Typing over a selection also always counts, because the inline completer may extend even an identical letter into a longer entry.

The length limit matters for typing. With maxLength at 3 and "ABC" in the box, a fourth letter is dropped by the line edit, so it should not start an edit. If part of "ABC" is selected, the typed letter replaces it and the edit must start. TypingChangesText expresses this as a selection or a text shorter than maxLength.

Input methods need more than the current check on commitString. An event with an empty commit string and a positive replacementLength removes text around the cursor, which is how some on-screen keyboards delete. QLineEdit also drops the selected text as soon as a composition begins, before anything is committed. Both now start the edit. The box and the event filter receive these events by separate routes, so both have to ask InputMethodChangesText.

For paste I split the two kinds of box. A list-only box only looks up an entry, yet today it starts the edit before the lookup, and when nothing matches it puts the remembered index back with the edit already running. Looking up first removes the need to remember anything: if FindEntry returns -1 the box returns at once, and otherwise TakeEntry does the work it already does for other user choices.

A free-text paste is worked out with TextAfterInsert, which replaces the selection for the ordinary clipboard and inserts at the cursor for the selection clipboard, within the length limit. I then apply the same case-insensitive match that the paste applies. If the resulting entry and text are what the box already has, the box only selects its text, as it does after any paste, and starts no edit. Pasting "abc" over a selected "xyz" with an entry "ABC" still starts the edit and shows "ABC". The paste itself stays with the line edit and runs after StartEdit, so a reload at that moment does not work from stale text.

Choosing an entry cannot be judged by comparing with currentIndex in the activated handler, because for arrow keys and the wheel QComboBox has already moved the index by then. The field is the right reference. EntryChangesField compares the field's text with the entry's item data when FMapList is set, and with its item text otherwise. A field holding "abc" beside an entry "ABC" still differs, so picking that entry starts the edit as it does now. A null field counts as different from any entry, which keeps picking a blank entry on a null field working as today.

The same function improves the clear key of a list-only box. Today the edit starts only when currentIndex is not -1. If the field holds "X" and no entry is "X", the box is blank with index -1, so Delete passes false and the stored value cannot be cleared. With index -1, EntryChangesField compares an empty string with "X" and answers true. For a null field it answers false, so pressing Delete on an empty record stays quiet.

A test should use a bound box on a browsing dataset and check State after each action: Backspace at position 0, Delete at the end, a letter in a full box, cut without a selection, undo with no history, and an unmatched paste into a list-only box should all leave dsBrowse. The counterparts should reach dsEdit and keep the new text once queued events have run: Backspace inside the text, the delete-to-end shortcut, an input-method event with only a replacement length, and the clear key on a value missing from the list. Choosing the entry the field already holds deserves a case with and without MapList, since each compares a different part of the entry.

@@ -5,8 +5,9 @@
  * switches between a list-only box and a free-text line edit with optional inline completion; with
  * FMapList set, item data holds the field value and the item text is shown. Every key, wheel,
  * input-method and clipboard path checks FReadOnly and calls StartEdit before changing text. The
- * dropdown list is fetched on first use and filtered so that the box handles F4, Home/End and the
- * arrows itself.
+ * typing and clipboard paths first work out whether the text is going to change, so that an action
+ * without effect leaves the record browsing. The dropdown list is fetched on first use and filtered
+ * so that the box handles F4, Home/End and the arrows itself.
  */
 #include "DBComboBoxVlr.h"
 
@@ -37,6 +38,88 @@
         || aKey == Qt::Key_Escape;
 }
 
+// The functions below are asked before an edit starts: an action that leaves the box as it is must
+// leave the record browsing too. Where the outcome is not certain they answer yes, since an edit
+// begun for nothing does less harm than a change taken back by Reset.
+
+// Typed text replaces the selection; without one it needs room below the length limit. Over a
+// selection even the same letter counts, as the completer may add to it.
+bool TypingChangesText(const QLineEdit *aEdit)
+{
+    return aEdit->hasSelectedText() || aEdit->text().size() < aEdit->maxLength();
+}
+
+// Delete takes the selection or the character after the cursor.
+bool DeleteChangesText(const QLineEdit *aEdit)
+{
+    return aEdit->hasSelectedText() || aEdit->cursorPosition() < aEdit->text().size();
+}
+
+// Cut, paste and undo are not asked here: the box runs them through its guarded versions.
+bool KeyChangesText(const QLineEdit *aEdit, const QKeyEvent *aEvent)
+{
+    const int key = aEvent->key();
+    const Qt::KeyboardModifiers modifiers = aEvent->modifiers();
+    const bool command
+        = (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    if (key == Qt::Key_Backspace && !command)
+        return aEdit->hasSelectedText() || aEdit->cursorPosition() > 0;
+    // Deleting a word backwards may reach the character after a cursor at the start, so any text
+    // counts, as it does for deleting the whole line.
+    if (key == Qt::Key_Backspace || aEvent->matches(QKeySequence::DeleteStartOfWord)
+        || aEvent->matches(QKeySequence::DeleteCompleteLine))
+        return !aEdit->text().isEmpty();
+    // This one goes from the cursor to the end, whatever is selected.
+    if (aEvent->matches(QKeySequence::DeleteEndOfLine))
+        return aEdit->cursorPosition() < aEdit->text().size();
+    if (key == Qt::Key_Delete || aEvent->matches(QKeySequence::Delete)
+        || aEvent->matches(QKeySequence::DeleteEndOfWord))
+        return DeleteChangesText(aEdit);
+    // Ctrl with a symbol is a shortcut and types nothing.
+    const bool shortcut = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString typed = aEvent->text();
+    return !shortcut && !typed.isEmpty() && typed.at(0).isPrint() && TypingChangesText(aEdit);
+}
+
+bool InputMethodChangesText(const QLineEdit *aEdit, const QInputMethodEvent *aEvent)
+{
+    const bool commits = !aEvent->commitString().isEmpty();
+    // A replacement without committed text is a deletion around the cursor.
+    const bool replaces = aEvent->replacementLength() > 0 && !aEdit->text().isEmpty();
+    // The line edit drops its selection as soon as a composition begins, before any commit.
+    const bool composesOverSelection = aEdit->hasSelectedText() && !aEvent->preeditString().isEmpty();
+    return replaces || composesOverSelection || (commits && TypingChangesText(aEdit));
+}
+
+// The text aEdit would hold after inserting aText, in place of the selection or at the cursor.
+QString TextAfterInsert(const QLineEdit *aEdit, const QString &aText, bool aReplaceSelection)
+{
+    QString text = aEdit->text();
+    int position = aEdit->cursorPosition();
+    if (aReplaceSelection && aEdit->hasSelectedText()) {
+        position = aEdit->selectionStart();
+        text.remove(position, aEdit->selectedText().size());
+    }
+    // What does not fit below the length limit is cut off.
+    const int room = std::max(aEdit->maxLength() - static_cast<int>(text.size()), 0);
+    text.insert(position, aText.left(room));
+    return text;
+}
+
+// Whether taking entry aIndex (-1 for none) gives the field another value.
+bool EntryChangesField(const QComboBox *aBox, const TField *aField, bool aMapList, int aIndex)
+{
+    if (!aField)
+        return false;
+    // Any entry, even one with an empty text, differs from a null field; no entry does not.
+    if (aField->IsNull())
+        return aIndex >= 0;
+    QString value;
+    if (aIndex >= 0)
+        value = aMapList ? aBox->itemData(aIndex).toString() : aBox->itemText(aIndex);
+    return value != aField->AsString();
+}
+
 } // namespace
 
 TvlrDBComboBox::TvlrDBComboBox(QWidget *aParent)
@@ -53,7 +136,11 @@
 
     // activated fires only for user choices, not for setCurrentIndex calls, so only those start an
     // edit through TakeEntry.
-    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int aIndex) { TakeEntry(aIndex, true); });
+    // The arrows and the wheel have already moved currentIndex here, so the entry is compared with
+    // the field: choosing the value the record holds starts no edit.
+    connect(this, qOverload<int>(&QComboBox::activated), this, [this](int aIndex) {
+        TakeEntry(aIndex, EntryChangesField(this, Field(), FMapList, aIndex));
+    });
     // The check is queued: it runs after the current handler ends, so a change made after
     // StartEdit finds the record editing, while any other change is undone by Reset.
     connect(this, &QComboBox::currentIndexChanged, this, &TvlrDBComboBox::ResetIfNotEditing, Qt::QueuedConnection);
@@ -375,10 +462,10 @@
         return;
     }
     // In a list-only box, Delete or Backspace clears the entry when FAllowClearKey is set; the
-    // edit starts only if an entry was shown.
+    // edit starts only if the field holds something, which may be a value missing from the list.
     if (FAllowClearKey && !isEditable() && (key == Qt::Key_Delete || key == Qt::Key_Backspace)
         && ShiftCtrlAlt(aEvent->modifiers()) == Qt::NoModifier) {
-        TakeEntry(-1, currentIndex() != -1);
+        TakeEntry(-1, EntryChangesField(this, Field(), FMapList, -1));
         aEvent->accept();
         return;
     }
@@ -388,12 +475,9 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isEditable() && lineEdit()->hasSelectedText()
         && !DroppedDown())
         lineEdit()->deselect();
-    // Typing into the free-text box starts editing the record first. Ctrl with a symbol is a
-    // shortcut and types nothing.
-    const Qt::KeyboardModifiers modifiers = aEvent->modifiers();
-    const bool shortcut = modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (isEditable() && (key == Qt::Key_Backspace || key == Qt::Key_Delete
-                         || (!shortcut && !aEvent->text().isEmpty() && aEvent->text().at(0).isPrint())))
+    // A key that changes the text of the free-text box starts editing the record first; a key
+    // without effect there, such as Backspace at the start, leaves the record browsing.
+    if (isEditable() && KeyChangesText(lineEdit(), aEvent))
         StartEdit();
     // Everything else is left to QComboBox, including typing into the line edit.
     QComboBox::keyPressEvent(aEvent);
@@ -401,9 +485,10 @@
 
 void TvlrDBComboBox::inputMethodEvent(QInputMethodEvent *aEvent)
 {
-    // Text an input method commits is typing: the record goes into editing first. The box hands
-    // the event straight to its line edit, past the filter below.
-    if (isEditable() && !FReadOnly && !aEvent->commitString().isEmpty())
+    // Text an input method commits, replaces or composes over a selection is typing: the record
+    // goes into editing first. The box hands the event straight to its line edit, past the filter
+    // below.
+    if (isEditable() && !FReadOnly && InputMethodChangesText(lineEdit(), aEvent))
         StartEdit();
     QComboBox::inputMethodEvent(aEvent);
 }
@@ -479,7 +564,7 @@
     } else if (aWatched == lineEdit()) {
         // Sent to the line edit itself.
         if (aEvent->type() == QEvent::InputMethod && !FReadOnly
-            && !static_cast<QInputMethodEvent *>(aEvent)->commitString().isEmpty())
+            && InputMethodChangesText(lineEdit(), static_cast<QInputMethodEvent *>(aEvent)))
             StartEdit();
         // The event is always consumed; the menu only appears while the list is closed.
         if (aEvent->type() == QEvent::ContextMenu) {
@@ -493,7 +578,8 @@
                                                         [this] {
                                                             // The delete entry removes the selection only after
                                                             // starting the edit, then marks the change.
-                                                            if (FReadOnly)
+                                                            // With nothing to delete it does neither.
+                                                            if (FReadOnly || !DeleteChangesText(lineEdit()))
                                                                 return;
                                                             StartEdit();
                                                             lineEdit()->del();
@@ -545,13 +631,19 @@
 void TvlrDBComboBox::GuardedTextOp(bool aUndo)
 {
     // Read-only and list-only boxes skip both operations.
-    if (FReadOnly || !lineEdit())
+    QLineEdit *edit = lineEdit();
+    if (FReadOnly || !edit)
+        return;
+    // A cut without a selection and an undo without a history change nothing, so they neither
+    // start the edit nor mark the link modified.
+    const bool changesText = aUndo ? edit->isUndoAvailable() : edit->hasSelectedText();
+    if (!changesText)
         return;
     StartEdit();
     if (aUndo)
-        lineEdit()->undo();
+        edit->undo();
     else
-        lineEdit()->cut();
+        edit->cut();
     AfterUserChange();
 }
 
@@ -559,37 +651,40 @@
 {
     if (FReadOnly)
         return;
-    // The entry is remembered to restore a list-only box when the pasted text matches nothing.
-    const int remembered = currentIndex();
+    const QString clipboardText = QGuiApplication::clipboard()->text(aMode);
+    QLineEdit *edit = lineEdit();
+    if (!edit) {
+        // A list-only box uses the clipboard text only to look up an entry. Text that names none
+        // leaves both the box and the record alone.
+        const int entry = FindEntry(clipboardText);
+        if (entry >= 0)
+            TakeEntry(entry, EntryChangesField(this, Field(), FMapList, entry));
+        return;
+    }
+    // What the box would show afterwards is worked out before the edit starts. When that is what
+    // it shows already, the text is only selected, as after any paste.
+    const bool replaceSelection = aMode == QClipboard::Clipboard;
+    const QString expected = TextAfterInsert(edit, clipboardText, replaceSelection);
+    const int expectedEntry = FindEntry(expected);
+    const QString expectedShown = expectedEntry >= 0 ? itemText(expectedEntry) : expected;
+    if (expectedEntry == currentIndex() && expectedShown == edit->text()) {
+        SelectAllText();
+        return;
+    }
     StartEdit();
-    QString pasted;
-    if (QLineEdit *edit = lineEdit()) {
-        if (aMode == QClipboard::Clipboard) {
-            edit->paste();
-        } else {
-            // The selection clipboard is inserted at the cursor, with nothing replaced.
-            edit->deselect();
-            edit->insert(QGuiApplication::clipboard()->text(aMode));
-        }
-        pasted = edit->text();
+    if (replaceSelection) {
+        edit->paste();
     } else {
-        // A list-only box uses the clipboard text only to look up an entry.
-        pasted = QGuiApplication::clipboard()->text(aMode);
+        // The selection clipboard is inserted at the cursor, with nothing replaced.
+        edit->deselect();
+        edit->insert(clipboardText);
     }
     // The match is case-insensitive: pasting "abc" with an entry "ABC" selects that entry and
-    // shows "ABC".
+    // shows "ABC". Without a match the box keeps what was pasted as free text.
+    const QString pasted = edit->text();
     const int match = FindEntry(pasted);
-    if (match >= 0) {
-        setCurrentIndex(match);
-        if (isEditable())
-            setEditText(itemText(match));
-    } else if (!isEditable()) {
-        // A list-only box keeps its entry; a free-text box keeps what was pasted.
-        setCurrentIndex(remembered);
-    } else {
-        setCurrentIndex(-1);
-        setEditText(pasted);
-    }
+    setCurrentIndex(match);
+    setEditText(match >= 0 ? itemText(match) : pasted);
     AfterUserChange();
     SelectAllText();
 }
